The terminfo fault tests mostly conclude from something missing in the terminal output, but they do not establish that the conclusion means anything. A sed script that matches nothing, a corruption that misses its section, or an entry folder that is never searched could leave a test passing with no fault present. I want the tests to confirm that the rewritten or corrupted entry really differs from the intact one, that the fields to be corrupted exist, and that an intact entry in the same place is read and its keypad string sent. Existing checks must stay as strict as they are.

These tests plant a fault in a terminal description and then judge the run by what reaches the terminal. The weak point is that much of the judgement is negative: a certain string must not appear. A negative check also holds when the fault was never planted, or when the program would not have read the entry in any case. So I want each setup to prove its own premise before the run starts.

The string-parameter test shows the problem first. It calls `compileEntry` with `c.sed` and only asserts that the returned path is not empty. I know that `compileEntry` pipes the output of `infocmp` through `sed` and then runs `tic`. A script that matches nothing is not an error for `sed`, so the result is a perfectly good compiled entry and a non-empty path.

Take a script that rewrites a capability which the system's source does not contain. Under the present lines the compile succeeds, the assertion passes, and the session runs with an entry that has no fault in it. A case that is expected to start could then pass for the wrong reason. Under the new lines the compiled bytes equal those of the unchanged entry, and the case stops with "the sed script changed nothing".

For that comparison I compile the entry once without a script, into a scratch folder of its own, before the loop. Searching the source text for the capability name would be the other way, but that does not show that the script changed anything. Comparing compiled files also tests the thing the program actually reads. I write it as `ASSERT_TRUE` with `!=`, because `ASSERT_NE` on two binary strings would print both of them in full.

The corruption test has the same gap in another form. It reads the file, applies the corruption and writes the result back without looking at what changed. The offsets come from `layoutOf`, which leaves the extended fields other than `extendedHeader` at zero when the file has no extended section. With such an entry, the corruption that resizes to `extendedTable + 3` cuts the file to three bytes. That is a different fault from the one its description promises.

So I add `hasFieldsToCorrupt`, which looks at the intact bytes before anything is written to them. It wants an extended string table longer than three bytes, at least four extended strings, and a table that ends within the file. For the entry without an extended section, `extendedTableSize` is 0, and the test now stops with "no extended string table to corrupt". The minimum of four exists because the offset corruptions write the fourth offset, and the names need no check of their own because there are at least as many names as strings.

After `apply` I also compare the corrupted bytes with the intact ones. The layout check says that the fields are there, while this comparison says that the corruption really altered something. The two answer different questions, and a future corruption that happens to write the value already stored would pass the first and fail the second.

One more premise concerns `kEntryKeypadOn`. Its comment says it is sent only where the entry was read, so its absence is the sign that a corrupted entry was refused. That sign is only good if the corrupted file still holds the string. I therefore assert that the corrupted bytes contain it. The corruptions aim at the extended section, while the keypad string should sit in the standard string table, so this ought to hold for all of them.

The remaining premise is about the program: given an intact entry in the folder named by `TERMINFO`, it must read that entry and send the string. If it did not, every absence check on `kEntryKeypadOn` would be empty. A separate test covers this positively, with the same helper for the title and the ending. It rests on the comment of `kEntryKeypadOn`, and on the program enabling the keypad through the entry, which is probably so, since its tests expect cursor keys in the mode that it sets.

That control runs twice, once with the file as `tic` leaves it and once after `replaceFile` has written the same bytes again. The corruption test puts its file in place through `replaceFile`, so a difference in permissions or file kind could by itself make the program ignore the entry. The second pass rules that explanation out.

The last test builds the entry's path by hand from `x` and the entry name. If the terminfo tools on a system used another folder layout, the FIFO or the link would stand where no reader looks, and the run would look clean. I instead compile the entry, remove the compiled file and use its path for the FIFO or the link. The fault then occupies the place from which the control test shows an intact entry being read. The cost is one more compile per pass, which seems acceptable in a test that starts a whole session anyway.

I considered adding more kinds of corruption as well, but each would need a claim about how the program treats it, and the present cases first need a firm footing. I also leave the checks after the session starts as they are, so the expectations on the program are unchanged except for the new control. The setup assertions are fatal on purpose: once a premise fails, the rest of that test has nothing left to say. The opening comment gains a sentence on this, so that whoever adds a fault knows to prove it too.

@@ -1,6 +1,8 @@
 // Hostile terminal descriptions: an entry whose capabilities take string
 // parameters, a corrupted compiled entry, and an entry file that is no
 // regular file. None may crash the run, hang it, or write on the terminal.
+// A string missing from the output says something only where the fault is
+// really in place and an intact entry would be read: the tests check that too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 using trelkova::testing::compileEntry;
+using trelkova::testing::fileBytes;
 using trelkova::testing::printable;
+using trelkova::testing::replaceFile;
 
 constexpr const char* kStartupFailure = "Error during run-time initialization";
 
@@ -53,10 +57,17 @@
 // clang-format on
 
 TEST(TerminfoFaults, ACapabilityWithAStringParameterCountsAsAbsent) {
+  ScratchFolder unchangedFolder;
+  const std::string unchanged = compileEntry("xterm-256color", unchangedFolder.path());
+  ASSERT_FALSE(unchanged.empty()) << "infocmp or tic failed";
+  const std::string unchangedBytes = fileBytes(unchanged);
   for (const auto& c : kStringParameterCases) {
     SCOPED_TRACE(c.what);
     ScratchFolder terminfo;
-    ASSERT_FALSE(compileEntry("xterm-256color", terminfo.path(), c.sed).empty()) << "infocmp or tic failed";
+    const std::string compiled = compileEntry("xterm-256color", terminfo.path(), c.sed);
+    ASSERT_FALSE(compiled.empty()) << "infocmp or tic failed";
+    // sed succeeds without a match too; the entry would then have no fault.
+    ASSERT_TRUE(fileBytes(compiled) != unchangedBytes) << "the sed script changed nothing";
     PtySession s(withTerminfo(terminfo));
     if (c.cannotStart) {
       const std::optional<ExitStatus> status = s.waitExit();
@@ -72,6 +83,23 @@
 
 // The entry's own keypad string: sent only where the entry was read.
 constexpr const char* kEntryKeypadOn = "\x1b[?1h\x1b=";
+
+// What the tests below rest on when they look for the absence of that string:
+// an intact entry in the same place is read, as tic wrote it and also when the
+// test has written the file again.
+TEST(TerminfoFaults, AnIntactCompiledEntryIsRead) {
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "written again by the test" : "as tic wrote it");
+    ScratchFolder terminfo;
+    const std::string compiled = compileEntry("xterm-256color", terminfo.path());
+    ASSERT_FALSE(compiled.empty()) << "infocmp or tic failed";
+    if (rewritten) replaceFile(compiled, fileBytes(compiled));
+    PtySession s(withTerminfo(terminfo));
+    expectTitleThenCleanEnding(s);
+    EXPECT_NE(s.terminalOutput().find(kEntryKeypadOn), std::string::npos)
+        << "the entry was not used: " << printable(s.terminalOutput());
+  }
+}
 
 struct Corruption {
   const char* what;
@@ -103,15 +131,38 @@
      [](std::string& b) { b.resize(trelkova::testing::layoutOf(b).extendedTable + 3); }},
 };
 
+// Whether the entry has what the corruptions overwrite: the fourth offset of
+// the extended strings and of the extended names (there are at least as many
+// names as strings), and more than three bytes of extended string table.
+::testing::AssertionResult hasFieldsToCorrupt(const std::string& bytes) {
+  constexpr std::size_t kFourOffsets = 4 * 2;
+  const auto l = trelkova::testing::layoutOf(bytes);
+  if (l.extendedTableSize <= 3) {
+    return ::testing::AssertionFailure() << "no extended string table to corrupt";
+  }
+  if (l.extendedValueOffsets + kFourOffsets > l.extendedNameOffsets) {
+    return ::testing::AssertionFailure() << "fewer than four extended strings";
+  }
+  if (l.extendedTable + l.extendedTableSize > bytes.size()) {
+    return ::testing::AssertionFailure() << "the extended string table runs past the end of the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminfoFaults, ACorruptedCompiledEntryGivesTheBuiltInFamily) {
   for (const auto& corruption : kCorruptions) {
     SCOPED_TRACE(corruption.what);
     ScratchFolder terminfo;
     const std::string compiled = compileEntry("xterm-256color", terminfo.path());
     ASSERT_FALSE(compiled.empty()) << "infocmp or tic failed";
-    std::string bytes = trelkova::testing::fileBytes(compiled);
+    const std::string intact = fileBytes(compiled);
+    ASSERT_TRUE(hasFieldsToCorrupt(intact));
+    std::string bytes = intact;
     corruption.apply(bytes);
-    trelkova::testing::replaceFile(compiled, bytes);
+    ASSERT_TRUE(bytes != intact) << "the corruption changed nothing";
+    // Still there to be sent, were the entry used.
+    ASSERT_TRUE(bytes.find(kEntryKeypadOn) != std::string::npos) << "the entry has lost its keypad string";
+    replaceFile(compiled, bytes);
     PtySession s(withTerminfo(terminfo));
     expectTitleThenCleanEnding(s);
     EXPECT_EQ(s.terminalOutput().find("corrupt"), std::string::npos) << "the library wrote on the terminal";
@@ -125,8 +176,10 @@
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/tty");
     ScratchFolder terminfo;
-    std::filesystem::create_directories(terminfo.path() / "x");
-    const std::string entry = (terminfo.path() / "x" / "xterm-256color").string();
+    // In the very place of a compiled entry, where an intact one is read.
+    const std::string entry = compileEntry("xterm-256color", terminfo.path());
+    ASSERT_FALSE(entry.empty()) << "infocmp or tic failed";
+    ASSERT_TRUE(std::filesystem::remove(entry));
     if (fifo) {
       ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
     } else {
